During a call the peer's picture can only be watched inside its pane on the meeting page, among labels, buttons and device settings. On a small screen that leaves little room for the picture. Users should be able to fill the whole screen with it while a call is active, either from a button in the row with Record or by double-clicking the picture. Esc, another double-click or closing the full-screen window should bring the picture back to its place. It should also come back by itself when the call ends or another caller rings, so that the user sees the prompt.

The picture is `ui_.video_display`, a `VideoWidget` in the video pane. The only thing connected to it here is `display_size_changed`, which passes the size on to the current call. The control row ends with `ui_.record_button`, followed by a stretch, so no control there enlarges the picture. As far as I know, `VideoWidget` overrides only its paint and resize handlers, so a double-click on it has no effect either. The user can enlarge the main window, but the picture always shares that space with the rest of the page.

I want the same widget to fill the screen, not a second view. The window's frame handling paints into `ui_.video_display`, and other methods hold that pointer, so a second `VideoWidget` would need every frame twice and would report a competing display size. The pointer in `ui_` therefore has to stay valid, and the widget has to keep its parent.

Qt allows this through window flags. Adding `Qt::Window` to a child widget makes it a top-level window while its parent stays the same. A layout treats an item whose widget is a window as empty, but it keeps the item with its position and stretch. Restoring the old flags puts the widget back where it was. Moving the widget into a separate container would mean removing it from `video_layout` and inserting it again at the right index with the right stretch, which is more code and easier to get wrong.

Making the main window full screen is the other obvious idea. The menu bar, the tabs, the labels and the device pane would still surround the picture, and I would have to hide and restore widgets that this page does not own. That does not give the user what they want, so I leave the main window alone.

The behaviour goes into a small `QObject` subclass, `FullScreenPicture`, in the anonymous namespace beside `device_row`. It needs no new member in `Vostrel`, because it is a child of the picture and lives exactly as long as that widget. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect to it with lambdas. An event filter on the picture is enough to see double-clicks, key presses and close events, and `VideoWidget` stays unchanged.

Full screen makes sense only while a call is active, since otherwise it would show a large placeholder text. I use the enabled state of the button as the single condition. A double-click in the pane goes through `button_->click()`, and Qt ignores `click()` on a disabled button, so the two ways in cannot disagree. The button starts disabled, and `phase_changed` enables it for `Phase::Active` and disables it for every other phase.

Leaving needs more care than entering. `set_available(false)` disables the button and also calls `leave()`, so a call that ends always brings the picture back. `phase_changed` alone does not cover this, because `CallController::end_all`, used when the window closes, emits `call_ending` and no phase afterwards. I therefore connect `call_ending` as well. Without it, a full-screen window could remain while the main window closes.

A second caller can ring during an active call, and the window then shows a prompt. A full-screen picture could cover it, and the caller would look like a missed call. Connecting `ring_started` to `leave()` prevents that. The call itself goes on, so the button stays enabled and the user can return to full screen after declining. The window's own slot probably runs before mine, because the controller is created before the tabs. The prompt would then already be open when the picture goes back, which should be harmless but still has to be checked on a real desktop.

Leaving on Esc or a double-click destroys the native window that is delivering that very event. I do not want to do that inside the filter, so those cases run through `QTimer::singleShot` with a zero interval and the object as context. If the page is destroyed first, Qt drops the pending call. `ring_started`, `call_ending` and `phase_changed` do not come from the picture's events, so they act at once.

Closing the full-screen window, for instance with the window manager's shortcut, would hide the picture and leave a hole in the pane. One option is to ignore the close event, but a window that refuses to close can also cancel an application quit. I let the event through and schedule `leave()`, which restores the flags and shows the widget again. `leave()` tests `isWindow()` first, so a second request, or one that arrives after the call has already ended, does nothing.

The decoder needs no new code. Suppose the pane gives the picture 700 by 400 device pixels. Today `display_size_changed` reports about that size and `set_display_size` receives it, and nothing on the page can make it the size of the screen. With the change, on a 1920 by 1080 screen without scaling, entering full screen resizes the same widget, so the same connection passes 1920 by 1080 to the call and pictures are decoded for the larger area. Leaving reports the pane's size again. I extend the comment at that connection to say so.

As a second example, take an Esc key press while the picture is in its pane. `isWindow()` is false, so the filter passes the event to the base class and it is handled as it is today. While the picture is full screen, the same key press is consumed and the picture returns. A double-click with the right button is ignored in both states, because the filter accepts only `Qt::LeftButton`.

A test can work through the widgets. On a fresh window, the button named `full_screen_button` should be disabled, and a double-click on the picture should leave `isWindow()` false. With an active call, clicking the button should make `isWindow()` and `isFullScreen()` true while `parentWidget()` stays the same. After Esc and one pass of the event loop, both should be false and the widget should again be in its layout. Further cases should cover hanging up, a ring during the call and closing the full-screen window.

For the user, the visible change outside full screen is one more button after Record, with a tooltip that names the ways back, because the button itself is covered while the picture fills the screen. The existing toggles keep their order and connections. The control row needs somewhat more width, which I accept because a double-click alone would be hard to discover.

@@ -4,7 +4,8 @@
  * device rows; create_meeting_tab arranges everything and keeps the widgets that other methods
  * need in ui_. Values from hw_manager and voice_settings_ are read once while the page is built.
  * After that, signals carry the user's changes to Vostrel's handlers, and two one-second timers
- * drive the refresh of the figures and the echo label.
+ * drive the refresh of the figures and the echo label. FullScreenPicture lets the picture fill the
+ * screen while a call is active and puts it back into its pane afterwards.
  */
 #include "app/theme.h"
 #include "app/vostrel.h"
@@ -15,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -47,6 +52,75 @@
     return combo;
 }
 
+// Shows the picture alone on the whole screen and puts it back into its pane. The widget keeps its
+// parent and only becomes a window for that time. A layout treats an item whose widget is a window
+// as empty but does not remove it, so the picture's place and stretch are still there afterwards.
+// Owned by the picture.
+class FullScreenPicture : public QObject {
+public:
+    FullScreenPicture(VideoWidget* picture, QPushButton* button)
+        : QObject(picture), picture_(picture), button_(button), pane_flags_(picture->windowFlags()) {
+        picture_->installEventFilter(this);
+        connect(button_, &QPushButton::clicked, this, [this] { enter(); });
+        set_available(false);
+    }
+
+    // Whether full screen can be entered; the button's enabled state is the only record of it.
+    // Withdrawing it also ends a full screen in progress.
+    void set_available(bool available) {
+        button_->setEnabled(available);
+        if (!available) leave();
+    }
+
+    // Does nothing while the picture is in its pane.
+    void leave() {
+        if (!picture_->isWindow()) return;
+        // Changing the flags hides the widget, so it has to be shown again.
+        picture_->setWindowFlags(pane_flags_);
+        picture_->showNormal();
+    }
+
+protected:
+    // Leaving destroys the native window that is delivering the event, so the filter only
+    // schedules it; the event is finished by the time it happens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QTimer::singleShot(0, this, [this] { toggle(); });
+            return true;
+        }
+        if (picture_->isWindow()) {
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                QTimer::singleShot(0, this, [this] { leave(); });
+                return true;
+            }
+            // The close goes ahead, since refusing it could also cancel an application quit. It
+            // hides the picture, and leave shows it in its pane again.
+            if (event->type() == QEvent::Close) QTimer::singleShot(0, this, [this] { leave(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter() {
+        if (picture_->isWindow()) return;
+        picture_->setWindowFlags(pane_flags_ | Qt::Window);
+        picture_->showFullScreen();
+    }
+
+    void toggle() {
+        if (picture_->isWindow()) {
+            leave();
+        } else {
+            button_->click();  // does nothing while the button is disabled
+        }
+    }
+
+    VideoWidget* picture_;
+    QPushButton* button_;
+    Qt::WindowFlags pane_flags_;  // the picture's flags as a child of its pane
+};
+
 }  // namespace
 
 // hw_manager and call_controller must exist before this runs, since both are used during the
@@ -67,7 +141,8 @@
     video_layout->addWidget(ui_.video_display, 3);
     // call_controller is the context object of this connection: once it is destroyed, Qt drops the
     // connection and a late resize no longer runs the lambda. A size reported while there is no
-    // current call is not kept here.
+    // current call is not kept here. Entering and leaving full screen resize the same widget, so
+    // the call learns those sizes here too.
     connect(ui_.video_display, &VideoWidget::display_size_changed, call_controller.get(), [this](QSize device_pixels) {
         if (Call* call = calls().current()) call->set_display_size(device_pixels);
     });
@@ -135,6 +210,11 @@
     ctrl_layout->addWidget(ui_.mic_toggle);
     ctrl_layout->addWidget(ui_.cam_toggle);
     ctrl_layout->addWidget(ui_.record_button);
+    // The full-screen picture covers this button, so the tooltip names the ways back.
+    auto* full_screen_button = new QPushButton(QStringLiteral("⛶  Full Screen"), ctrl);
+    full_screen_button->setObjectName(QStringLiteral("full_screen_button"));
+    full_screen_button->setToolTip(QStringLiteral("Press Esc or double-click the picture to return"));
+    ctrl_layout->addWidget(full_screen_button);
     ctrl_layout->addStretch();
     video_layout->addWidget(ctrl);
 
@@ -184,6 +264,18 @@
     connect(ui_.mic_toggle, &QPushButton::toggled, this, &Vostrel::update_mic_indicator);
     connect(ui_.cam_toggle, &QPushButton::toggled, this, &Vostrel::update_video_indicator);
     connect(ui_.record_button, &QPushButton::toggled, this, &Vostrel::toggle_recording);
+    // Full screen is offered while a call is active.
+    auto* full_screen = new FullScreenPicture(ui_.video_display, full_screen_button);
+    connect(call_controller.get(), &CallController::phase_changed, full_screen,
+            [full_screen](CallController::Phase phase) {
+                full_screen->set_available(phase == CallController::Phase::Active);
+            });
+    // When the window closes, call_ending comes without a phase after it.
+    connect(call_controller.get(), &CallController::call_ending, full_screen,
+            [full_screen] { full_screen->set_available(false); });
+    // The picture would cover the prompt of a caller who rings during the call.
+    connect(call_controller.get(), &CallController::ring_started, full_screen,
+            [full_screen] { full_screen->leave(); });
     // The device rows are connected only now that they are filled: building them runs no handler.
     connect(ui_.camera_combo, &QComboBox::currentIndexChanged, this, &Vostrel::update_camera_selection);
     // currentIndexChanged reports changes made by code as well as by the user, so code that
